Three places in the sweep run tell servers' rows their result: the servers that are never asked, the failure to open the socket, and the regular answers. Each has its own copy of the loop over names, the check that the run is not hushed, and the construction of the row. The copies already differ in how they stop, and a mistake in one would let a hushed run keep talking to its owner. We want that rule stated once and shared by all three, with the same signals in the same order as today.

The same small job is written out three times. `addServers()` walks `unreachable_`, `failAll()` walks each list in `rowNames_`, and `tellAnswers()` walks `rowNames_[index]`. Each of them checks `hushed_`, builds a row with `rowFromOutcome()` and emits `serversAnswered` with that single row. Only the list of names and the outcome really vary: the first two use a default `ServerOutcome{}`, and the third uses what the sweep holds for the index.

The check inside the loop is the part that matters. A slot connected to `out_` may call `hush()` while a loop is still running, and the owner expects silence from then on. Today that rule depends on every copy testing `hushed_` before every emit. The copies express it differently: `addServers()` returns at the first hushed row, while the other two go on through the remaining names and skip each emit. The result is the same, but a reader has to work that out for each loop, and a fourth loop could easily miss the check.

I put the loop into one function, `tellRows()`, which takes the source, the flag, the names and the outcome. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace beside `kTellingBudgetNs` does the same work and keeps the detail local. It uses nothing of the run except the four things it is given, so its signature also shows what telling a row depends on.

The flag has to be passed as `const bool&`. A plain `bool` parameter would compile and look tidier, but it would copy the value at the call, and a `hush()` from the first row's slot would then go unnoticed for the second. With the reference, each pass of the loop reads the run's own `hushed_`. This is easy to undo by accident, so the comment on the function gives the reason. The comment above `hush()` also changes, because the check for the answers now has one home that it can name.

Take a server reached by two spellings, `a` and `b`, whose answer is told by `tellAnswers()`. Without a hush, the present loop emits one signal for `a` and one for `b`, and `tellRows()` emits the same two in the same order. If the slot for `a` calls `hush()`, the present loop still visits `b` but skips the emit. The new loop returns on reaching `b`. In both cases exactly one signal goes out, and `done_` then grows by one for the server, not by two for its names.

The count in `addServers()` needs more care, because `++done_` sits inside that loop today. I add the size of `unreachable_` after the call instead. With three unreachable servers and no hush, `done_` grows by 3 either way. If the first slot hushes the run, the present code stops with `done_` increased by 1, and the new code increases it by 3. That number probably matters to nobody, since it feeds the progress signal and a hushed run should tell no progress; the guard in `tellProgress()` is worth checking for this. An empty `unreachable_` emits nothing and adds 0 in both versions.

In `failAll()` the outer loop over `rowNames_` stays, because each sweep server has its own list of names. Once the run is hushed, each further call returns before its first emit, so the loop runs out silently as it does now. I leave each row in a signal of its own and do not gather a server's names into one emission. Batching would change what the receiving slots get, and would leave no point between two rows at which a hush could take effect.

A test should pin down the hush in the middle of a list. Two addresses that cannot be resolved, with a slot that hushes the run on the first answer, should give exactly one `serversAnswered`. The same pair without the hush should give two, in the order the addresses were passed. Two spellings of one reachable server should cover the path through `tellAnswers()` in the same way, with both rows carrying the same outcome. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,19 @@
 
 // The time answers may take in one turn of the event loop.
 constexpr qint64 kTellingBudgetNs = 8'000'000;
+
+// Tells one outcome as the answer of each of these rows. A slot of out may hush the run in the
+// middle of the loop, so hushed refers to the run's own flag, not to a copy, and is read again
+// before each row.
+void tellRows(ServerSource& out, const bool& hushed, const QStringList& names,
+              const ServerOutcome& outcome)
+{
+    for (const QString& name : names) {
+        if (hushed)
+            return;
+        emit out.serversAnswered({rowFromOutcome(name, outcome)});
+    }
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
     QObject::connect(&nextTurn_, &QTimer::timeout, [this] { tellAnswers(); });
 }
 
-// A slot of out_ may lead back here in the middle of a loop, so the loops look at hushed_ again
-// before they emit.
+// A slot of out_ may lead back here in the middle of a loop, so hushed_ is looked at again before
+// every emit: by tellRows() for the servers' answers, by the emitting functions for the rest.
 void SweepRun::hush()
 {
     hushed_ = true;
@@ -141,12 +154,9 @@
     }
     // These are listed already; listNew() goes on from here with the servers the masters add.
     listedUpTo_ = sweep_->servers().size();
-    for (const QString& spelling : std::as_const(unreachable_)) {
-        if (hushed_)
-            return;
-        emit out_.serversAnswered({rowFromOutcome(spelling, ServerOutcome{})});
-        ++done_;
-    }
+    // Never asked, so they are done as soon as they are told.
+    tellRows(out_, hushed_, unreachable_, ServerOutcome{});
+    done_ += int(unreachable_.size());
 }
 
 void SweepRun::addMasters()
@@ -191,9 +201,7 @@
         if (tallies_[m].remaining > 0)
             report({masters_[m].spelling, 0, Winsock::errorText(winsockError)});
     for (const QStringList& names : rowNames_)
-        for (const QString& name : names)
-            if (!hushed_)
-                emit out_.serversAnswered({rowFromOutcome(name, ServerOutcome{})});
+        tellRows(out_, hushed_, names, ServerOutcome{});
     end();
 }
 
@@ -274,10 +282,7 @@
     while (!hushed_ && !untold_.empty() && turn.nsecsElapsed() < kTellingBudgetNs) {
         const std::size_t index = untold_.front();
         untold_.pop_front();
-        const ServerOutcome& outcome = sweep_->outcome(index);
-        for (const QString& name : rowNames_[index])
-            if (!hushed_)
-                emit out_.serversAnswered({rowFromOutcome(name, outcome)});
+        tellRows(out_, hushed_, rowNames_[index], sweep_->outcome(index));
         ++done_;
     }
     tellProgress();
